Activation ignores a class's TreatAs registration, so a CLSID that is registered to be emulated by another class still resolves only to itself. CoGetClassObject should serve the class that TreatAs names, so that a replacement component can take over without callers changing their CLSID.

CoGetClassObject passes the requested clsid straight to ServerPath, and then passes the same clsid to ServerLibraries::GetClassObject together with the path. Nothing between those two calls asks whether the registry names a substitute. A default value under HKCR\CLSID\{clsid}\TreatAs therefore has no effect, although that key is the platform's usual way to let one class stand in for another.

I resolve the substitute once, before ServerPath, and use the result for both calls. Redirecting only the path inside ServerPath would be wrong: the replacement library would be asked for the old CLSID, which it probably does not know, and it would refuse. The lookup stays within the existing try block, because building the key name can throw like the rest of that code. CoCreateInstance probably gets its factory through this function, so it should need no work of its own.

Take class A, whose TreatAs value is the text of B's CLSID, where only B has an InprocServer32 value. Today ServerPath is called with A, finds no registered server and returns a failure, presumably REGDB_E_CLASSNOTREG unless the platform supplies A itself. With the redirect, ServerPath receives B, and B's library is asked for B's class object. If A has no TreatAs key, the lookup returns A and both calls receive the same arguments as now, at the cost of one more registry read per activation.

A value that CLSIDFromString rejects, such as "B" without braces, counts as no redirect, so a damaged key does not disable a class that works by itself. If TreatAs names a valid class that has no server, the activation fails for that class and does not fall back to A. I follow a single step, so two classes that name each other cannot cause a loop. A test should pin down the redirect with an unregistered A and a registered B, the malformed value, and the return to normal once the key is deleted.

@@ -1,5 +1,6 @@
 // In-process activation: the class's library is named by HKCR\CLSID\{clsid}\InprocServer32, or,
 // for a class the platform provides itself, is its stand-in server beside the runtime.
+// A class whose HKCR\CLSID\{clsid}\TreatAs names another class is activated as that other one.
 #include <optional>
 #include <string>
 
@@ -10,6 +11,17 @@
 #include "platform/registry.h"
 
 namespace {
+
+// The class to activate for `clsid`: the one its TreatAs key names, else `clsid` itself.
+// A value that is no CLSID counts as absent. The named class's own TreatAs is not followed,
+// so classes that name each other cannot loop.
+CLSID ActivatedClass(REFCLSID clsid) {
+    const std::wstring subKey = L"CLSID\\" + peekora::GuidToString(clsid) + L"\\TreatAs";
+    const std::optional<std::wstring> text = peekora::ReadRegistryString(HKEY_CLASSES_ROOT, subKey, nullptr);
+    CLSID substitute{};
+    if (!text || FAILED(CLSIDFromString(text->c_str(), &substitute))) return clsid;
+    return substitute;
+}
 
 // The default value of the class's InprocServer32 key, as a native path.
 HRESULT ServerPath(REFCLSID clsid, std::string* path) {
@@ -38,9 +50,11 @@
     *ppv = nullptr;
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     try {
+        // The library is asked for the substitute too: it need not know the class it replaces.
+        const CLSID activated = ActivatedClass(clsid);
         std::string path;
-        if (HRESULT hr = ServerPath(clsid, &path); FAILED(hr)) return hr;
-        return peekora::com::ServerLibraries::Instance().GetClassObject(path, clsid, riid, ppv);
+        if (HRESULT hr = ServerPath(activated, &path); FAILED(hr)) return hr;
+        return peekora::com::ServerLibraries::Instance().GetClassObject(path, activated, riid, ppv);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
